The quit tests for a read-only settings file promise that the failed position write is reported first and that the program ends afterwards. What they compare is only the text of the error box, once the close is over. A close that posted the quit request first would pass, although no modal loop starts after that request, so the user would never see the box. The box's caption goes unchecked too. Make both tests fail when the box comes too late or lacks the program's title, with a readable failure message. The program itself stays unchanged.

The comment at the top of the file promises an order: the close of the toolbar reports the failed write, and then the program ends. The checks do not hold the program to that order. The replacement error report pushes only `text` into `reports`, and apart from the skip guard at the start, `ApplicationState::Terminated()` is read once, after `close()` has returned. By then both things have happened, and nothing records which came first.

The order matters because of what the quit request does. `ApplicationState::Terminate()` is documented to end every running event loop, and no modal loop starts after it. The default report is a modal message box, so a report made after the request would not stay open for the user. The replacement in this test opens no window, so it would take such a late report without any sign of trouble. The replacement hides exactly the failure that a user would meet, and so it has to note the state itself.

The caption has the same kind of hole. The test calls `SetTitle` with "Quorvel", and the general handler is documented to use the title as the box's caption. The lambda leaves its first parameter unnamed and drops it, so the title is set up and then never compared with anything. An error box with an empty or wrong caption passes today. Since I have to change what the lambda records anyway, the caption belongs in the same record.

Two examples show the difference. Take a close that reports the error and then posts the request: today `reports` holds "Unable to write to QUORVEL.INI." and the final check of `Terminated()` is true, so the test passes. Now take a close that posts the request and then reports: `reports` holds the same single text and `Terminated()` is again true, so it passes as well. With the new record, the first close gives the caption "Quorvel", the same text and `afterQuit` false, which equals the expected box. The second gives `afterQuit` true, and the comparison fails.

I put the three facts into one small struct, `ErrorBox`, and keep a vector of them. A simpler way would be an `EXPECT_FALSE` on `Terminated()` inside the lambda, but that check would say nothing when the lambda is not called, and it would split the description of one box over two places. Comparing whole boxes in a vector also keeps the count check that exists today: no box, or two boxes, still differs from the one expected. A defaulted `operator==` is enough for the comparison, and the settings struct of the program already uses one, so the language version allows it.

Without help, GoogleTest would print such a struct as raw bytes, which tells a reader nothing about what went wrong. I therefore give `ErrorBox` a `PrintTo` friend, which the library finds through the argument's type. It writes the caption, the text, and whether the box came before or after the quit request. This needs `<ostream>`, which I include directly. Being a friend defined inside the struct, it adds no function that ordinary lookup would find in the test's namespace.

The comparison has to stay an `EXPECT_EQ` and must not become an `ASSERT`. The lambda holds a reference to the local vector, and the function probably resets the report and frees the form at its end, so an early return could leave the application with a dangling reference. The standard error line keeps its own check with the full path and the reason, and the check that the program has terminated after the close stays too. That later check now complements the record: not terminated at the box, terminated at the end.

The new expectations should hold for the program as it stands. `TForm::Close` is documented to report an error raised by `OnClose` while the main form still ends the application, which matches the order in the file's comment. I still have to check in its implementation that the request is posted after the report. I also extend that opening comment, so that it states the title and the order as things that are now tested.

@@ -1,7 +1,8 @@
 // Leaving the program when its settings file cannot be written (a read-only
 // file, as the user's guide suggests for freezing the settings): the close of
-// the toolbar reports the failed position write once (the box, and one line
-// on standard error with the file's full path and the reason), and then the
+// the toolbar reports the failed position write once (the box, under the
+// program's title and while a modal window can still open, and one line on
+// standard error with the file's full path and the reason), and only then the
 // program ends as the user asked, with the file as it was.
 //
 // Each test in a process of its own (as CTest runs them): once the program has
@@ -19,12 +20,31 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One error box: its caption, its text, and whether the quit request had been
+// posted before it. The user would never see a box that comes after the
+// request, since no modal loop starts any more.
+struct ErrorBox {
+    QString caption;
+    QString text;
+    bool afterQuit = false;
+
+    bool operator==(const ErrorBox&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const ErrorBox& box, std::ostream* out)
+    {
+        *out << '"' << box.caption.toStdString() << "\": \"" << box.text.toStdString() << '"'
+             << (box.afterQuit ? " after the quit request" : " before the quit request");
+    }
+};
 
 // Closes the toolbar one way with a read-only settings file in place.
 void CloseWithAReadOnlyFile(const std::function<void()>& close)
@@ -35,9 +55,12 @@
     TestHome::WriteSettings("[General]\nPositionTop=16\nPositionLeft=500\n");
     fs::permissions(TestHome::SettingsPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = TestHome::ReadSettings();
-    std::vector<QString> reports;
-    app->SetTitle(QStringLiteral("Quorvel"));
-    app->SetErrorReport([&](const QString&, const QString& text) { reports.push_back(text); });
+    const QString title = QStringLiteral("Quorvel");
+    std::vector<ErrorBox> reports;
+    app->SetTitle(title);
+    app->SetErrorReport([&](const QString& caption, const QString& text) {
+        reports.push_back(ErrorBox{caption, text, ApplicationState::Terminated()});
+    });
     app->CreateForm(Form1);
     Form1->Show();
     Form1->move(300, 120);
@@ -46,7 +69,11 @@
     close();
     const std::string said = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(reports, std::vector<QString>{QStringLiteral("Unable to write to QUORVEL.INI.")});
+    // One box, under the program's title, and before the quit request: the
+    // real box is modal and could not open after it.
+    const std::vector<ErrorBox> expected{
+        ErrorBox{title, QStringLiteral("Unable to write to QUORVEL.INI."), false}};
+    EXPECT_EQ(reports, expected);
     // The box names no folder and no reason; the log line does.
     EXPECT_EQ(said, "quorvel: Unable to write to " + TestHome::SettingsPath() + ": the file is read-only\n");
     EXPECT_TRUE(ApplicationState::Terminated()) << "the toolbar stayed";
